McpToolError::debug_text() spells out the printed name of every error kind in a switch that also decides whether the text is shown. Eleven kinds assign a variable and break, while two return early, so the rule that NoDevice and AdbNotFound print without text is hard to spot among the repetition. Please separate the naming of kinds from the rendering, so that each can be read and extended on its own. The output must stay exactly as it is for every kind, because logs and tests rely on it.

debug_text() currently does two jobs inside one switch over kind_. It translates the enumerator into its printed name, and it decides whether the quoted text follows that name. Both jobs are small, but they are interleaved over some forty lines, and the reader has to go through all of them to learn that the second job has only two outcomes.

The awkwardness comes from the way the branches end. NoDevice and AdbNotFound return from the function directly with their name. The other eleven kinds assign name, break, and let the fmt::format call after the switch produce the result. Those eleven branches are the same three-line shape with a different literal, and the two branches that behave differently are distinguished only by a return and a comment that says "This kind and the next". That comment depends on the order of the cases, so moving a case could silently make it wrong.

The mapping from kind to name needs nothing from the object except kind_. It therefore fits a free function in an unnamed namespace, which I call kind_name. It takes a McpToolError::Kind, and each case simply returns its literal, so the mutable variable and the eleven break statements disappear. Kind is a public nested enum, so a function outside the class can name it, and the class declaration does not have to change. That matters because the class is declared in a header that I want to leave alone.

With the names gone, debug_text() reads as its own rule. It fetches the name, returns it alone for NoDevice and AdbNotFound, and otherwise formats the name with the quoted text. The exception becomes one condition that names both kinds, and the comment beside it no longer depends on which case comes next.

I considered an array of names indexed by the enumerator's value. It would be shorter, but it would tie the names to the declaration order of the enum, and inserting a kind in the middle would shift the names after it without any complaint from the compiler. A switch ties each name to its enumerator. Because there is no default branch, a compiler that warns about unhandled enumerators can also point at the function when a kind is added. The present switch has no default either, so that property is kept.

I also considered deciding on the text by testing whether text_ is empty, which would remove the need to name two kinds. That would change results in both directions. A Timeout built from an empty string prints today as Timeout followed by an empty quoted text in parentheses, and it would lose that part. A NoDevice error that carries text would start to show it. The rule belongs to the kind and not to the content, so the condition has to compare kind_.

The second of those cases is real. The error conversion in the operations layer calls headset_choice with Kind::NoDevice and the chooser's message, so a NoDevice error can hold non-empty text. The existing comment mentions this on purpose, and I keep that explanation next to the new condition, since it is the one thing a later reader might take for an oversight.

Take McpToolError::timeout("x") as an ordinary example. Under the present code the switch sets name to "Timeout" and breaks, and the format call yields Timeout("x"). Under the new code kind_name returns "Timeout", the condition is false, and the same format call yields Timeout("x").

Now take headset_choice(Kind::NoDevice, "pick one"). Today the first case returns "NoDevice" and the text is never consulted. Afterwards name is "NoDevice", the condition is true, and the function returns that name alone. The return type is std::string, so returning the const char* converts it exactly as returning the literal does now.

One path remains outside the enumerators. If kind_ held a value that matches no case, the present code would keep the initial value of name and go on to the format call. kind_name ends with a return of that same initial value after its switch, so such an error would render as before. The final return also means that control cannot run off the end of a function that has to return a value, which compilers tend to warn about even when every enumerator is handled.

Inside kind_name I declare a local alias for McpToolError::Kind. The case labels then read as they do in the member functions, and the alias does not leak into the surrounding namespace. const char* is sufficient as the return type, because the names are string literals with static lifetime and both uses in debug_text() accept it. No additional include is needed for any of this.

The comment at the top of the file says that debug_text renders the kind and the bare text. That would still be true, but it would leave out where the names come from, which is what someone adding a kind needs to know. I therefore extend its last sentence to say that kind_name supplies the printed names. Nothing else in the surrounding code has to change, since the signature and the results of debug_text() are the same.

The unit tests for these errors already check the debug text of several kinds, among them the bare names for no_device() and adb_not_found() and the quoted form for timeout("x"), and those expectations should hold without modification. The case most worth pinning down beyond them is a NoDevice error made by headset_choice with non-empty text, which must print NoDevice alone. An InvalidArgument error from the same factory makes a good counterpart, because its text must still appear in quotes after the name.

@@ -2,8 +2,9 @@
  * Builds the operation layer's errors through named factories, which keep each kind paired with
  * its label. Factories that take text go through with_prefix, which stores the bare text beside
  * the labelled message; no_device and adb_not_found have fixed messages instead. throw_wrapped
- * turns another exception into this type while keeping its causes, and debug_text renders the kind
- * and the bare text.
+ * turns another exception into this type while keeping its causes. debug_text renders the kind and
+ * the bare text; the printed name of each kind comes from kind_name, apart from the rule for which
+ * kinds show their text.
  */
 #include "device/operations/tool_error.hpp"
 
@@ -12,6 +13,46 @@
 #include "util/debug_text.hpp"
 
 namespace vorn::device::operations {
+
+namespace {
+
+// The name of kind as debug_text prints it. The switch has no default, so that a compiler which
+// warns about unhandled enumerators points here when a kind is added.
+const char* kind_name(McpToolError::Kind kind) {
+  using Kind = McpToolError::Kind;
+  switch (kind) {
+    case Kind::NoDevice:
+      return "NoDevice";
+    case Kind::DeviceNotFound:
+      return "DeviceNotFound";
+    case Kind::AdbNotFound:
+      return "AdbNotFound";
+    case Kind::AdbError:
+      return "AdbError";
+    case Kind::InvalidArgument:
+      return "InvalidArgument";
+    case Kind::Timeout:
+      return "Timeout";
+    case Kind::AuthRequired:
+      return "AuthRequired";
+    case Kind::ConnectionError:
+      return "ConnectionError";
+    case Kind::NotFound:
+      return "NotFound";
+    case Kind::PermissionDenied:
+      return "PermissionDenied";
+    case Kind::SerializationError:
+      return "SerializationError";
+    case Kind::Internal:
+      return "Internal";
+    case Kind::Wrapped:
+      return "Wrapped";
+  }
+  // Reached only by a value that is none of the enumerators.
+  return "";
+}
+
+}  // namespace
 
 McpToolError McpToolError::with_prefix(Kind kind, const char* prefix, std::string text) {
   // The message must be built before text is moved into the error. timeout("wait") gives the
@@ -90,48 +131,10 @@
 }
 
 std::string McpToolError::debug_text() const {
-  const char* name = "";
-  switch (kind_) {
-    // This kind and the next print their name alone, even when headset_choice gave a NoDevice
-    // error some text.
-    case Kind::NoDevice:
-      return "NoDevice";
-    case Kind::AdbNotFound:
-      return "AdbNotFound";
-    case Kind::DeviceNotFound:
-      name = "DeviceNotFound";
-      break;
-    case Kind::AdbError:
-      name = "AdbError";
-      break;
-    case Kind::InvalidArgument:
-      name = "InvalidArgument";
-      break;
-    case Kind::Timeout:
-      name = "Timeout";
-      break;
-    case Kind::AuthRequired:
-      name = "AuthRequired";
-      break;
-    case Kind::ConnectionError:
-      name = "ConnectionError";
-      break;
-    case Kind::NotFound:
-      name = "NotFound";
-      break;
-    case Kind::PermissionDenied:
-      name = "PermissionDenied";
-      break;
-    case Kind::SerializationError:
-      name = "SerializationError";
-      break;
-    case Kind::Internal:
-      name = "Internal";
-      break;
-    case Kind::Wrapped:
-      name = "Wrapped";
-      break;
-  }
+  const char* name = kind_name(kind_);
+  // These two kinds print their name alone, even when headset_choice gave a NoDevice error some
+  // text.
+  if (kind_ == Kind::NoDevice || kind_ == Kind::AdbNotFound) return name;
   return fmt::format("{}({})", name, util::debug_quote(text_));
 }
 
